Once a user drags a grid column to a new width, that width is kept by field name, and the context menu offers no way back. Let the user restore the normal widths of the displayed columns from that menu, whenever one of them has a kept width.

The grid keeps the widths the user drags under the field's name, and they survive the query's reopening. The context menu, however, ends with m_copyAction and m_exportCsvAction, and neither touches widths. A column dragged too wide by accident therefore stays that way until the user drags it again, and dragging only records another width of the user's. The designed width, or the one reckoned from the field, cannot be reached from the menu.

I put the command in contextMenuEvent, after the export, because the menu is built afresh on each call and can look at the present widths. The item appears only if userSizedColumn is true for at least one displayed column, so a grid nobody has resized shows the same menu as today. Emptying m_keptWidths outright would be shorter, but the map can also hold names that are not displayed now, and the user would lose widths for columns they cannot see. I therefore collect the displayed names in upper case, which is how the map stores them, and remove just those. Calling applyWidths afterwards reuses the existing choice of width, and it probably also keeps the restored widths from being recorded as the user's.

Take a column VALOR designed at 100 pixels and dragged to 300. Today the menu ends with the export item and VALOR stays at 300. With the change, the menu also has "Restaurar larguras"; choosing it removes VALOR from m_keptWidths, and applyWidths should bring the column back to 100. If VALOR has no kept width and no other displayed column has one, the item is absent.

A column with neither a designed width nor a field probably keeps its current width, though it no longer counts as sized by the user. Screens that call fitColumnWidth can fit the restored columns again when they next lay out the grid. Whether every screen that remembers widths between runs also saves their removal still has to be checked. A test should pin down that the item is absent without kept widths, that choosing it restores the designed width and makes userSizedColumn false, and that a width kept for a field not displayed remains in userColumnWidths.

@@ -2,8 +2,9 @@
  * Shows a DatasetModel in a table view and keeps the view's current cell on the query's current
  * record. followQuery carries the query's moves to the view and followView the user's moves to the
  * query; m_following keeps the first from setting off the second. In the same way m_applyingWidths
- * tells widths set by code from those the user drags, which are kept by field name. Copying and
- * CSV export both start from the model's display text, so they carry the formats seen on screen.
+ * tells widths set by code from those the user drags, which are kept by field name until the
+ * context menu's "Restaurar larguras" drops them. Copying and CSV export both start from the
+ * model's display text, so they carry the formats seen on screen.
  */
 #include "platform/ui/dbgrid.h"
 
@@ -439,6 +440,20 @@
     }
     menu.addAction(m_copyAction);
     menu.addAction(m_exportCsvAction);
+    // Only the columns shown now: widths kept for other fields wait for their column.
+    QStringList sized;
+    for (int i = 0; i < m_model.columnCount(); ++i) {
+        if (userSizedColumn(i))
+            sized << m_model.column(i).fieldName.toUpper();
+    }
+    if (!sized.isEmpty()) {
+        menu.addSeparator();
+        connect(menu.addAction(tr("Restaurar larguras")), &QAction::triggered, this, [this, sized] {
+            for (const QString &name : sized)
+                m_keptWidths.remove(name);
+            applyWidths();
+        });
+    }
     // Blocks until the menu closes, which is why the menu can live on the stack.
     menu.exec(event->globalPos());
     event->accept();
